A HeldKey counts every key press that reaches its window, whichever key caused it. A test that holds one key and presses another in the same window can therefore be told that the held key repeated when it did not. For a key whose name Xlib knows and which is on the keyboard layout, only that key's own presses should count, with or without Shift, so such tests wait for real repeats.

The event loop that feeds `presses` looks at nothing but the event type: any event equal to `xKeyPressEvent` increments the counter. The events come from the window, so a press of Tab counts just as much as a press of Return, although the object is constructed with the name of one particular key. `waitForRepeats` promises that the server has repeated this key a number of times more, and that promise breaks as soon as a second key is pressed in the same window. This is a realistic situation: the account tests hold Return and also tap a second `HeldKey` called `marker`.

Take a `HeldKey` for "Return" with `presses` at 3, and let one Return press and one Tab press arrive. Today `presses` becomes 5, so a wait for two more repeats is probably satisfied after only one. With the key compared, `presses` becomes 4 and the wait goes on until Return really repeats. If only Return presses arrive, the count is the same as today, so a test that holds a single key and waits for, say, 15 repeats sees no difference.

The object already has `keyName`, which is the X name, so `XStringToKeysym` gives the symbol to look for. I could turn that symbol into a keycode with `XKeysymToKeycode` and compare keycodes, but a layout may carry a symbol on more than one key, and xdotool might choose a different one. Looking up the symbols of the key in the event with `XLookupKeysym` avoids that question. Comparing against the JUCE code in `keyCode` would require translating X symbols into JUCE's numbering, which is more work for no gain.

A key has several symbols, so checking column 0 alone is not enough: a `HeldKey` named "A" would never match, because column 0 of that key is the lowercase letter. I check columns 0 to 3, which are the plain and shifted symbols of the first two groups. The modifiers held at the time then do not matter. xdotool also accepts some names that `XStringToKeysym` does not know, and for those it returns `NoSymbol`. Counting nothing would make such a wait run into its timeout, so these names keep today's behaviour and count any key. Once symbols are looked up, Xlib's cached keyboard mapping matters as well. The loop therefore has to pass `MappingNotify` events to `XRefreshKeyboardMapping`, otherwise a later lookup could use an old layout. A key that is missing from the layout and that xdotool maps only briefly may not be recognised, and that still has to be checked if a test ever needs one.

A test should hold Return over a window, tap a second key there, and verify that the tap does not shorten the wait for Return's repeats. The opening comment says that the connection counts the window's key presses, so it has to change too. The signatures stay as they are, and callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives JUCE components as a user would: paints them to images and saves them as PNGs, puts them
  * on the desktop, sends mouse and key events straight to their peers, and holds real keys through
- * xdotool on the X server. HeldKey opens its own X connection to count the window's key presses,
+ * xdotool on the X server. HeldKey opens its own X connection to count its own key's presses,
  * so tests can wait for server-side key repeats, and puts back the repeat rate it read when it
  * ends.
  */
@@ -109,6 +109,27 @@
         pressKey (component, juce::KeyPress ((int) character, {}, character));
 }
 
+namespace
+{
+    // Whether the event comes from the key with this X name, whichever modifiers are down with it.
+    bool isEventOfKey (XKeyEvent& event, const juce::String& keyName)
+    {
+        const auto wanted = XStringToKeysym (keyName.toRawUTF8());
+        // xdotool takes a few names of its own that Xlib does not know. There is no symbol to
+        // compare for those, so any key counts.
+        if (wanted == NoSymbol)
+            return true;
+
+        // The plain and the shifted symbol of the key, in the first two keyboard groups: "A" is
+        // found on the key whose plain symbol is "a".
+        for (int column = 0; column < 4; ++column)
+            if (XLookupKeysym (&event, column) == wanted)
+                return true;
+
+        return false;
+    }
+}
+
 HeldKey::HeldKey (juce::Component& window, int code, const juce::String& name) : keyCode (code), keyName (name)
 {
     auto* peer = window.getPeer();
@@ -153,7 +174,11 @@
     {
         XEvent event;
         XNextEvent (display, &event);
-        if (event.type == xKeyPressEvent)
+        // Xlib keeps the keyboard's layout, so it has to hear of a change before the next lookup.
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping (&event.xmapping);
+        // The window gets the presses of other keys as well; those are no repeats of this one.
+        else if (event.type == xKeyPressEvent && isEventOfKey (event.xkey, keyName))
             ++presses;
     }
 }
